The TRoller3 tests set the shades to 255 and 50 and the fine step to 8, which are the values a new roller already has. A roller that ignored SetShades or SetFineStep would therefore still pass. Please cover both settings with values that differ from the defaults. In all eight directions, the flat page should carry the bright shade and the quarter turn the dark one, and a page that is still completely flat should be bright throughout. In the four axis directions, the strips inside the curl should follow the fine step. The existing checks must stay as strict as they are.

MakeRoller calls SetShades(255, 50) and SetFineStep(8) on each roller it builds. I know from the class declaration that a new TRoller3 starts with a bright shade of 255, a dark shade of 50 and a fine step of 8. The two calls therefore write values that are already there. If either setter lost its assignment, or the strip code used constants in place of the members, these calls would not reveal it. The radius is different, because its default is 2 and the helper sets 15.

The simplest idea is to pick other numbers inside MakeRoller. I reject it because the golden tables are recorded for exactly these settings, so their shades and boundaries would all have to be drawn and checked again. It would also swap one fixed set of values for another, while a fine step needs at least one value below and one above the default to be convincing.

Another idea is to give MakeRoller parameters for the shades and the step. That isn't needed, since the helper returns the roller and a test can call the setters on it before it moves the roll line. I prefer to leave the signature alone and put a comment beside the two calls, which says that they repeat the defaults and that a test of these settings has to choose others. Without that comment the next reader has no reason to suspect that the values prove nothing.

The new tests need the roll line at the same place as the golden test, 40 % of the way through the range. At present the golden test fetches the range, computes start + (end - start) * 0.4f and passes the result to SetPosition. Copying that into two more tests would let the copies drift apart, so I move it into a small helper, RollTo, which takes the part of the range and returns the position it set. The arithmetic is the same expression, so the golden test rolls to the same positions as today: 55 for direction 1, whose range runs from -15 to 160, and 69 for direction 3, whose range falls from 115 to 0.

For the shades I choose 180 and 20, neither of which is a default. The shades should not move any strip boundary, so the golden tables still tell which boundary is which. The first '1' in Backs marks the first strip that shows its back, and its near end is the quarter turn, where the shade must be 20. Wherever the table says 255 the page lies flat or the curl has come round to full brightness, so the shade there must be 180.

Between those two cases I only require the shade to lie strictly between 20 and 180. The recorded shades suggest a linear blend by the cosine of the angle, and I could scale each table value to the new pair. The declaration, however, only promises the bright shade on the flat page and the dark one at 90 degrees, so I pin those two and leave the curve itself to the golden test, which already holds it to 1e-3.

Direction 1 makes a good example. The line is at 55 and the radius is 15, so the quarter turn is at 55 + 15 * pi / 2, about 78.56. With the present settings the shade there is 50, whether SetShades works or not. With the new settings it must be 20, and a roller that ignored the call would report 50 and fail. The boundary at x = 0 must likewise report 180, where such a roller would report 255.

The test for a position past the far edge also deserves a look at the shades. Today it rolls the line well beyond the page and, apart from the strip boundaries in direction 1, asks of the triangles only that none shows its back. With the shades set to 180 and 20 before the move, I can also ask that each corner carries 180, because no part of the page has reached the curl. The added call comes before SetPosition, since that is when the strips go to the sink. The projection checks that follow don't depend on the shades, because Project is expected to return a Z of 0 there.

For the fine step I use 4 and 12, one on each side of the default 8. The test walks the boundaries, expresses each as a distance past the roll line in the rolling sense, and looks at the strips whose near end lies inside the curl. None of them may be wider than the step. That alone would not be enough for a step of 12, because a roller stuck at 8 also stays below 12, so the test additionally requires at least one strip of the full width.

Narrower strips have to be allowed, because the boundary at the quarter turn cuts a strip short whenever the steps don't land on it. In direction 1 a step of 12 should give a full strip from about 78.56 to 90.56, and a step of 4 should give one from 78.56 to 82.56. A roller that ignored the setting would place that boundary at 86.56 both times. It would then break the upper limit for 4 and have no full strip for 12.

I restrict the fine step test to directions 1 to 4. There a strip's width is the plain difference of x or y between its two boundaries. On a diagonal the step is probably counted along the roll position and not square to the line, and the expectation would need its own conversion, which I don't want to build on a guess. The shade test has no such difficulty and covers all eight directions.

Two details keep the checks robust. The curl's length is taken from Radius() and MaxAngle(), so the test follows the helper's settings, and the widths allow 1e-3 for rounding in single precision. With steps of 4 and 12 the boundary after the curl falls at about 47.56 past the line while the curl ends at about 47.12, so rounding can't move a strip in or out of the tested part.

@@ -31,6 +31,8 @@
   r->SetRadius(15);
   r->SetShades(255, 50);
   r->SetFineStep(8);
+  // These shades and this step are also the roller's own defaults. A test of SetShades or
+  // SetFineStep must therefore set other values, and do so before it moves the roll line.
   // Half a turn at radius 15 uses up 15 * pi = 47.12 pixels of page. Past that distance from the
   // roll line the golden shade is back at the full 255.
   r->SetMaxAngle(3.14159265f);
@@ -38,6 +40,17 @@
   // the back flag before the third point, while the struct keeps it last, hence the reordering.
   r->SetSink([&out](const TPoint3F& a, const TPoint3F& b, bool back, const TPoint3F& c) { out.push_back({a, b, c, back}); });
   return r;
+}
+
+// Moves the roll line to a part of the roller's range, 0 being its start and 1 its end, and returns
+// the position. Works for falling ranges too: a part of 0.4 gives -15 + 175 * 0.4 = 55 in direction
+// 1, while direction 3 runs from 115 to 0 and gives 69.
+float RollTo(TRoller3& r, float part) {
+  float start = 0, end = 0;
+  r.GetRange(start, end);
+  const float position = start + (end - start) * part;
+  r.SetPosition(position);
+  return position;
 }
 
 // A boundary between two strips, as its two end points and the one shade they share. The curl's
@@ -236,11 +249,7 @@
     SCOPED_TRACE(g.Direction);
     std::vector<TStripTriangle> t;
     TOwned<TRoller3> r = MakeRoller(g.Direction, t);
-    float start = 0, end = 0;
-    r->GetRange(start, end);
-    // Works for falling ranges too. Direction 1 gives -15 + 175 * 0.4 = 55, while direction 3 runs
-    // from 115 to 0 and gives 69.
-    r->SetPosition(start + (end - start) * 0.4f);
+    RollTo(*r, 0.4f);
     const std::vector<std::vector<TPoint3F>> ends = StripEnds(t);
     // Both sizes are asserted, not just expected, because the loops below index the tables by
     // them.
@@ -261,6 +270,32 @@
   }
 }
 
+TEST(TRoller3, ShadesFollowTheSetting) {
+  for (const TGolden& g : Goldens) {
+    SCOPED_TRACE(g.Direction);
+    std::vector<TStripTriangle> t;
+    TOwned<TRoller3> r = MakeRoller(g.Direction, t);
+    r->SetShades(180, 20);
+    RollTo(*r, 0.4f);
+    const std::vector<std::vector<TPoint3F>> ends = StripEnds(t);
+    // Shades don't move the boundaries, so the golden table still tells which end is which.
+    ASSERT_EQ(ends.size(), g.Ends.size());
+    // The near end of the first strip that shows its back is the quarter turn.
+    const size_t upright = std::string(g.Backs).find('1');
+    for (size_t k = 0; k < ends.size(); ++k)
+      for (const TPoint3F& p : ends[k]) {
+        if (k == upright) {
+          EXPECT_NEAR(p.Z, 20, 1e-3) << "end " << k;
+        } else if (g.Ends[k].Shade == 255.0f) {
+          EXPECT_NEAR(p.Z, 180, 1e-3) << "end " << k;
+        } else {
+          EXPECT_GT(p.Z, 20) << "end " << k;
+          EXPECT_LT(p.Z, 180) << "end " << k;
+        }
+      }
+  }
+}
+
 TEST(TRoller3, RangesOfTheUnrolling) {
   std::vector<TStripTriangle> t;
   float start = 0, end = 0;
@@ -288,10 +323,15 @@
     TOwned<TRoller3> r = MakeRoller(direction, t);
     float start = 0, end = 0;
     r->GetRange(start, end);
+    r->SetShades(180, 20);
     // Adding the signed length overshoots in the rolling sense: 160 + 175 = 335 for direction 1,
     // and 0 - 115 = -115 for direction 3.
     r->SetPosition(end + (end - start));  // well past the far edge
-    for (const TStripTriangle& s : t) EXPECT_FALSE(s.Back);
+    for (const TStripTriangle& s : t) {
+      EXPECT_FALSE(s.Back);
+      // A page without a curl has the bright shade everywhere.
+      for (const TPoint3F& p : {s.A, s.B, s.C}) EXPECT_NEAR(p.Z, 180, 1e-3);
+    }
     for (float x : {0.0f, 33.0f, 160.0f})
       for (float y : {0.0f, 50.0f, 100.0f}) {
         // The input Z of 255 must come back as 0, which shows that Project writes Z itself instead
@@ -332,6 +372,35 @@
   }
 }
 
+// Only the axis directions, where a strip's width is the plain distance between its boundaries.
+TEST(TRoller3, FineStepSetsTheStripWidthInsideTheCurl) {
+  for (int32_t step : {4, 12})
+    for (int32_t direction = 1; direction <= 4; ++direction) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", direction " << direction);
+      std::vector<TStripTriangle> t;
+      TOwned<TRoller3> r = MakeRoller(direction, t);
+      r->SetFineStep(step);
+      const float line = RollTo(*r, 0.4f);
+      const std::vector<std::vector<TPoint3F>> ends = StripEnds(t);
+      // The distance of a boundary past the roll line. Left and up roll towards smaller values.
+      const float sense = direction == 1 || direction == 4 ? 1.0f : -1.0f;
+      const auto past = [&](const std::vector<TPoint3F>& e) {
+        return ((direction <= 2 ? e[0].X : e[0].Y) - line) * sense;
+      };
+      const float curl = r->Radius() * r->MaxAngle();
+      int32_t fullStrips = 0;
+      for (size_t k = 0; k + 1 < ends.size(); ++k) {
+        const float from = past(ends[k]), width = past(ends[k + 1]) - from;
+        if (from < 0 || from >= curl) continue;
+        // The boundary at the quarter turn may cut a strip short, but none is wider than the step.
+        EXPECT_LE(width, step + 1e-3f) << "strip " << k;
+        if (width > step - 1e-3f) ++fullStrips;
+      }
+      // Without this a step of 12 would also accept strips of 8.
+      EXPECT_GT(fullStrips, 0);
+    }
+}
+
 TEST(TRoller3, FlatProjectionRollsOntoTheCylinder) {
   std::vector<TStripTriangle> t;
   TOwned<TRoller3> r = MakeRoller(1, t);
